The check that two-tone samples match the exact formula uses a single pair, in which the lower tone comes first and is three times the louder. A renderer that mishandles a ratio below 1, or a higher first tone, would pass it. Both orders, with either tone the louder, should be checked at 16, 24 and 32 bits, with test names that tell the pair and the width.

TwoToneExact is parameterised by the sample width alone. Its body fixes the tones at 997.3 Hz and 15013.7 Hz with a ratio of 3, so at every width the first tone is both the lower and the louder one. TTwoTone promises more than that: Ratio only has to be above 0, and nothing requires Frequency0 to be the lower frequency. A mistake that shows only when the ratio drops below 1, such as giving the larger part to the first tone regardless, would go unnoticed by this test.

The parts are documented as Ratio / (Ratio + 1) and 1 / (Ratio + 1). At 16 bits and -1.5 dB the amplitude is about 27553.7 steps. With the present ratio of 3, the tones get 0.75 and 0.25 of it, about 20665.2 and 6888.4 steps. With a ratio of 0.25 they get 0.2 and 0.8, about 5510.7 and 22042.9 steps. If the two parts were exchanged in that case, samples would be wrong by thousands of steps, far outside half a step plus the slack. The present pair cannot reveal this, because its ratio lies above 1.

I make the pair a second parameter and combine it with the widths. The four pairs keep the two frequencies already in use and cover both orders with ratios of 3 and 0.25, so the present pair remains one of them. A loop over pairs inside the test would be shorter, but the ASSERT_LE would end the whole test at the first bad pair and hide the others. Adding entries to the cases of the spectrum test is the other option, but that test judges lines statistically against a limit for rounding, whereas this one pins every sample to the formula and says directly which frame is wrong.

The formula and the slack need no change. The comment above the test states the formula in terms of p0 and p1, which holds for any ratio, and the far-frame allowance should not depend on the order, since it probably grows with the turns of both tones together. A ratio of 0.25 gives parts of 0.2 and 0.8, which a double cannot hold exactly, unlike 0.75 and 0.25. That error is at most about 1e-7 step even at 32 bits, well inside the 1e-5 of RoundingSlack. The rate stays at 96000 Hz, where both frequencies lie below the Nyquist frequency, so that only the order and the balance vary.

The three tests become twelve, and their names change from a bare width such as 16Bit to the pair and the width, such as HighFirstQuieter_16Bit. The instantiation prefix changes from Widths to PairsAndWidths, so a test filter that spells out the old prefix has to follow. The names contain only letters, digits and an underscore, and they are unique because each combination of pair and width occurs once.

@@ -89,15 +89,28 @@
                                     + std::to_string(static_cast<int>(-Level * 10)) + "Tenths";
                          });
 
-class TwoToneExact : public testing::TestWithParam<int32_t> {};
+struct TExactPair {
+    const char* Name;  // of the first tone: its place beside the second, and its amplitude
+    TTwoTone Tones;
+};
+
+// Either tone may be the higher one and either the louder: a ratio below 1 gives the second tone the larger part.
+const TExactPair ExactPairs[] = {
+    {"LowFirstLouder", {997.3, 15013.7, 3}},
+    {"LowFirstQuieter", {997.3, 15013.7, 0.25}},
+    {"HighFirstLouder", {15013.7, 997.3, 3}},
+    {"HighFirstQuieter", {15013.7, 997.3, 0.25}},
+};
+
+class TwoToneExact : public testing::TestWithParam<std::tuple<TExactPair, int32_t>> {};
 
 // Every sample is the rounding of A·(p0·sin 2π·frac(n·f0/fs) + p1·sin 2π·frac(n·f1/fs)) in long double, near the
 // start and at the end of the longest WAV file of the width. Far on, the reference's own n·f/fs is rounded to 2^-63
 // of itself, which the slack allows for.
 TEST_P(TwoToneExact, EverySampleRoundsTheLongDoubleFormula)
 {
-    const int32_t Bits = GetParam();
-    const TTwoTone Tones{997.3, 15013.7, 3};
+    const auto& [Pair, Bits] = GetParam();
+    const TTwoTone& Tones = Pair.Tones;
     const TPCMFormat Mode{Bits, 96000, 1};
     const long double TwoPi = 2 * std::numbers::pi_v<long double>;
     const long double Amp = Amplitude(Bits, -1.5);
@@ -118,8 +131,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, TwoToneExact, testing::Values(16, 24, 32),
-                         [](const auto& Info) { return std::to_string(Info.param) + "Bit"; });
+INSTANTIATE_TEST_SUITE_P(PairsAndWidths, TwoToneExact,
+                         testing::Combine(testing::ValuesIn(ExactPairs), testing::Values(16, 24, 32)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + "_"
+                                    + std::to_string(std::get<1>(Info.param)) + "Bit";
+                         });
 
 // CCIF's lines meet in phase every millisecond, so the sum reaches its peak; it never passes it. At -1 dB the peak
 // lies 1576 steps below the highest code, so a sum louder than the level would show rather than be clamped there.
